When another program holds a file for a moment, for instance while scanning or reading it, we give up too early. Replacing the file fails on the first try and the finished new file is thrown away. An existing log counts as refused, so the log ends up under another name. Please let both cases ride out a brief hold within a short, fixed limit. Replacement should fail at once where waiting cannot help, such as a folder or a read-only file at the final name. Failure messages should also say when another program is the known or likely cause.

Commit makes exactly one attempt at the final name. It lifts the delete-on-close mark, calls RenameByHandle once, and on failure goes through Fail with RenameFailed and the last error. At that point the data is written, flushed and checked, so the only thing missing is the name. If some other program has the old file open at that instant, all that work is lost.

OpenLogAt has the same habit when it opens an existing log. Any error other than ERROR_FILE_NOT_FOUND is returned straight away as OpenFailed. The comment there explains that a second run should fail and move to a fresh name, which is right for a holder that stays. A reader that is gone a few milliseconds later is treated the same way, and the log then lands somewhere the user did not ask for.

The callers make this matter. The shortcut code writes its file through WriteWholeFile and reports a failure to the user, and the log code reports that the requested log is unavailable and names the place it uses instead. Neither tries again itself, as far as I know, so this layer is the sensible place to absorb a short hold.

I want one small object for the waiting, HoldWait, which takes a limit in milliseconds. Its Pause sleeps and returns true while time is left, and returns false once the limit is spent. Pauses start at 20 ms, double, and stop growing at 250 ms. I measure with GetTickCount64 instead of counting attempts, because an attempt on a network share can itself be slow and a plain counter would let the total drift well past the limit.

The two limits differ on purpose. Replacing a file gets 2000 ms, because failing there costs the whole operation. Opening a log gets 300 ms, because a log has other names to go to, and a second run that meets the first run's log should not hang noticeably at startup. With ideal sleeps, 300 ms is the sum of the pauses 20, 40, 80 and 160, which means five attempts.

The difficult part of the rename is deciding which errors deserve a wait. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE speak for themselves. However, a rename over an open file typically reports ERROR_ACCESS_DENIED, and so does a rename over a folder or a read-only file. Waiting on every access denial would make those permanent cases two seconds slower for no gain, while ignoring the code would miss the most common hold.

So for ERROR_ACCESS_DENIED I look at the attributes of the final name. A folder or a read-only file is reported at once, with the same error as before. An ordinary file is worth waiting for. If the attributes cannot be read at all, the file may be vanishing or already gone, so I try again there too. In the worst case, a folder that refuses for some other reason costs the full limit before it is reported.

The delete-on-close mark needs care. Today it is lifted just before the single rename, and the unmarked period is tiny. If I simply looped around the rename, the temporary file would stay unmarked for up to two seconds, and a program ended in that period would leave it behind. ReplaceByHandle therefore lifts the mark for each try and sets it again before any pause. If setting it again fails, I stop and return the rename error instead of sleeping with an unprotected file.

The order of the calls also matters for the error code. The rename error has to be captured with LastError before the mark is set again or the attributes are read, since both calls can overwrite it. When the time runs out, the caller gets the error of the last rename attempt, still under RenameFailed, and Fail discards the temporary file as it does now. The check of where the file landed stays directly after the move in Commit.

Building the rename buffer once is enough, since the target does not change between tries. I split the present function so that RenameRequest returns the filled buffer, and the loop passes it to SetFileInformationByHandle each time. I considered the newer rename class with POSIX semantics, which can replace some open files without waiting. It depends on the Windows version and on how the holder shares the file, and it would change which replacements succeed even against a lasting holder, so I leave it out.

Take an icon that a reader holds for 100 ms. Under the present lines the rename fails once, probably with error 5, and Commit returns RenameFailed immediately. Under the new lines the tries come at roughly 0, 20, 60 and 140 ms, and the fourth one succeeds. If the same icon is read-only instead, the first try gives error 5, the attributes show FILE_ATTRIBUTE_READONLY, and the result comes back without a pause.

For a log that gives error 32, the present code returns OpenFailed at once. The new code tries at about 0, 20, 60, 140 and 300 ms, and only then returns the same refusal and error. If the holder deletes the log meanwhile, the error becomes ERROR_FILE_NOT_FOUND and OpenLogAt goes on to make a new file, as it already does for a missing one. Fresh names are opened with onlyNew and skip this wait, because for them a taken name should simply lead to the next.

The message should also help whoever reads it. At present the end of the text is only the code, such as "，错误 5 (0x00000005)". I put a cause before it for OpenFailed and RenameFailed: a definite "，正被其他程序使用" for the three hold errors, and a cautious wording for access denied on a rename, because FileResult does not carry what was found at the name. The code itself stays in its current form, and other refusals get no addition.

Tests should pin down both sides of the limit. A file released after about 100 ms should be replaced, and one held throughout should still give RenameFailed, with the old contents intact and no temporary file left. A read-only target and a folder should fail well under two seconds. A log released early should open under its own name, and one that stays held should still move to another. Since Sleep blocks the calling thread, a caller on a window's thread can stall for those two seconds at worst, which I accept in exchange for not failing the operation.

@@ -2,10 +2,11 @@
  * Opens logs and writes whole files so that each goes only where its path says. Both kinds go
  * through CheckHeldFile, which questions the open handle rather than the name, so a name swapped
  * later cannot change the answer. A whole file runs Create, Write, Commit on a PendingFile; a
- * failed step in it discards the temporary file, and its delete-on-close mark is lifted only just
- * before the rename. A log is opened in place by OpenLogAt and emptied or extended after the
- * check, with OpenLogFile trying further names when one is refused. Failures travel back as
- * FileResult, which converts to true on success.
+ * failed step in it discards the temporary file, and its delete-on-close mark is lifted only for
+ * each try at the rename. A log is opened in place by OpenLogAt and emptied or extended after the
+ * check, with OpenLogFile trying further names when one is refused. A final name or an existing
+ * log that another program holds is tried again for a short time, paced by HoldWait, before it
+ * counts as refused. Failures travel back as FileResult, which converts to true on success.
  */
 #include "win/safe_file.h"
 
@@ -23,6 +24,14 @@
 
 constexpr int kTemporaryAttempts = 100;
 constexpr int kFreshLogAttempts = 20;
+// How long a file that another program holds is tried again, in milliseconds. Replacing a file
+// gets the longer time, since giving up there loses the whole write; a log has other names to go
+// to, and a second run should not stand still for long over the log of the first.
+constexpr DWORD kReplaceWaitMs = 2000;
+constexpr DWORD kLogWaitMs = 300;
+// The pauses between the tries double from the first to the longest: 20, 40, 80, 160, 250, 250 ...
+constexpr DWORD kFirstPauseMs = 20;
+constexpr DWORD kLongestPauseMs = 250;
 // WriteFile counts in a DWORD while sizes here are size_t, so PendingFile::Write goes in pieces of
 // at most 1,048,576 bytes.
 constexpr DWORD kWriteChunk = 1 << 20;
@@ -38,6 +47,34 @@
 
 // Read the error before anything else can change it.
 FileResult LastError(FileRefusal why) { return Refused(why, GetLastError()); }
+
+// The errors that say by themselves that another program has the file open, locked or mapped.
+bool IsHoldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Paces the tries at a file that another program may let go of soon. The time runs from the
+// construction and includes the tries themselves, which can be slow on a share.
+class HoldWait {
+public:
+    explicit HoldWait(DWORD limitMs) : limitMs_(limitMs), start_(GetTickCount64()) {}
+
+    // Sleeps until the next try is due; false, without sleeping, once the time is used up. The
+    // last pause is cut to what is left, so one try always falls at the end of the time.
+    bool Pause() {
+        const ULONGLONG spent = GetTickCount64() - start_;
+        if (spent >= limitMs_) return false;
+        const DWORD left = limitMs_ - static_cast<DWORD>(spent);
+        Sleep(std::min<DWORD>(pauseMs_, left));
+        pauseMs_ = std::min<DWORD>(pauseMs_ * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    DWORD limitMs_;
+    ULONGLONG start_;
+    DWORD pauseMs_ = kFirstPauseMs;
+};
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
     // CompareStringOrdinal takes its lengths as int; a longer path counts as different, which
@@ -87,7 +124,9 @@
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
-bool RenameByHandle(HANDLE file, const std::wstring& plainTarget) {
+// The FILE_RENAME_INFO for a rename over `plainTarget`, with the name behind it. It depends on the
+// target alone, so one request serves every try.
+std::vector<unsigned char> RenameRequest(const std::wstring& plainTarget) {
     const std::wstring target = NtPathOf(plainTarget);
     const size_t nameBytes = target.size() * sizeof(wchar_t);
     // FILE_RENAME_INFO already holds one character of FileName, so the zero-filled buffer also
@@ -98,7 +137,39 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(nameBytes);
     std::memcpy(rename->FileName, target.data(), nameBytes);
-    return SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()));
+    return buffer;
+}
+
+// Whether a rename over `plainTarget` that failed with `error` may succeed a little later.
+bool MayReplaceLater(DWORD error, const std::wstring& plainTarget) {
+    if (IsHoldError(error)) return true;
+    // Windows reports an open target as "access denied" too, and the same code stands for a folder
+    // or a read-only file at the name. Those two stay as they are, however long one waits.
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(LongPathOf(plainTarget).c_str());
+    // No attributes: the old file is being deleted or has just gone, so the name may be free soon.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames the file behind `file`, which is marked for deletion, over `plainTarget`, and tries
+// again for up to kReplaceWaitMs while another program holds the file there. On success the file
+// is left unmarked. On failure the result carries the error of the last try.
+FileResult ReplaceByHandle(HANDLE file, const std::wstring& plainTarget) {
+    std::vector<unsigned char> request = RenameRequest(plainTarget);
+    HoldWait wait(kReplaceWaitMs);
+    for (;;) {
+        // The mark must go before the handle closes, or the file would vanish from its final name.
+        if (!SetDeleteOnClose(file, false)) return LastError(FileRefusal::RenameFailed);
+        if (SetFileInformationByHandle(file, FileRenameInfo, request.data(), static_cast<DWORD>(request.size())))
+            return {};
+        // Kept before the calls below can overwrite the last error.
+        const FileResult result = LastError(FileRefusal::RenameFailed);
+        // Marked again for the pause, so that a program ended meanwhile leaves no temporary file.
+        // Without the mark there is no waiting.
+        if (!SetDeleteOnClose(file, true)) return result;
+        if (!MayReplaceLater(result.error, plainTarget) || !wait.Pause()) return result;
+    }
 }
 
 // Fills from the right and leaves the leading zeros: 681 is 0x2A9, so 9, A and 2 go in and the
@@ -108,6 +179,34 @@
     std::wstring out(8, L'0');
     for (int i = 7; i >= 0 && value != 0; --i, value >>= 4) out[static_cast<size_t>(i)] = kDigits[value & 0xF];
     return out;
+}
+
+// What another program has to do with a failure, as a piece to put before the error code; empty
+// when the error does not point to one. Only opening and replacing can meet such a hold.
+std::wstring CauseOf(const FileResult& result) {
+    if (result.refusal != FileRefusal::OpenFailed && result.refusal != FileRefusal::RenameFailed) return {};
+    if (IsHoldError(result.error)) return L"，正被其他程序使用";
+    // The code alone does not tell the three apart, so the text names them all.
+    if (result.refusal == FileRefusal::RenameFailed && result.error == ERROR_ACCESS_DENIED)
+        return L"，目标可能正被其他程序使用、为只读或是文件夹";
+    return {};
+}
+
+// Opens the existing log at `path` (in "\\?\" form) into `out`, and tries again for up to
+// kLogWaitMs while another program holds it. On failure the result carries the error of the last
+// try, which is ERROR_FILE_NOT_FOUND when the holder has deleted the log meanwhile.
+FileResult OpenExistingLog(const std::wstring& path, DWORD access, handles::UniqueFile* out) {
+    HoldWait wait(kLogWaitMs);
+    for (;;) {
+        // Sharing only for reading lets others view the log but makes a second run's open fail for
+        // as long as the first one writes, which sends that run to a fresh name. A link at the
+        // name itself is opened as the link, and CheckHeldFile refuses it by its reparse attribute.
+        out->reset(CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (*out) return {};
+        const FileResult result = LastError(FileRefusal::OpenFailed);
+        if (!IsHoldError(result.error) || !wait.Pause()) return result;
+    }
 }
 
 // Opens the log at `plain`: the existing file (not followed through a link
@@ -125,14 +224,10 @@
     // its target; a name that appears between the two is looked at again.
     for (int round = 0; round < 2 && !file; ++round) {
         if (!onlyNew) {
-            // Sharing only for reading lets others view the log but makes a second run's open
-            // fail, which sends that run to a fresh name. A link at the name itself is opened as
-            // the link, and CheckHeldFile refuses it by its reparse attribute.
-            file.reset(CreateFileW(path.c_str(), kAccess, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-            if (file) break;
-            DWORD error = GetLastError();
-            if (error != ERROR_FILE_NOT_FOUND) return Refused(FileRefusal::OpenFailed, error);
+            // A brief hold is waited out in here; only a missing file leads on to making one.
+            const FileResult existing = OpenExistingLog(path, kAccess, &file);
+            if (existing) break;
+            if (existing.error != ERROR_FILE_NOT_FOUND) return existing;
         }
         // DELETE is asked for only here, since only a file made by this call may be removed again
         // when the check fails. CREATE_NEW fails on a name already in use instead of opening what
@@ -203,7 +298,7 @@
         // ways, as in "5 (0x00000005)".
         case FileRefusal::NotSaved: return L"无法生成文件内容，错误 0x" + Hex(result.error);
     }
-    return text + L"，错误 " + text::FromInt(result.error) + L" (0x" + Hex(result.error) + L")";
+    return text + CauseOf(result) + L"，错误 " + text::FromInt(result.error) + L" (0x" + Hex(result.error) + L")";
 }
 
 FileResult CheckHeldFile(HANDLE file, const std::wstring& plainPath) {
@@ -263,7 +358,8 @@
             return result;
     }
     if (!file_) return result;
-    // Until Commit, the file goes with its handle, however the program ends.
+    // Until Commit renames it, and through the pauses between its tries, the file goes with its
+    // handle, however the program ends.
     if (!SetDeleteOnClose(file_.get(), true)) return Fail(LastError(FileRefusal::OpenFailed));
     FileResult check = CheckHeldFile(file_.get(), temporaryPath_);
     return check ? check : Fail(check);
@@ -291,9 +387,10 @@
     if (!FlushFileBuffers(file_.get())) return Fail(LastError(FileRefusal::WriteFailed));
     FileResult check = CheckHeldFile(file_.get(), temporaryPath_);
     if (!check) return Fail(check);
-    // The mark must go before the handle closes, or the file would vanish from its final name.
-    if (!SetDeleteOnClose(file_.get(), false)) return Fail(LastError(FileRefusal::RenameFailed));
-    if (!RenameByHandle(file_.get(), finalPath_)) return Fail(LastError(FileRefusal::RenameFailed));
+    // The data is complete by now, so a program that holds the old file for a moment is waited for
+    // rather than allowed to cost the whole write.
+    FileResult moved = ReplaceByHandle(file_.get(), finalPath_);
+    if (!moved) return Fail(moved);
     // Where it went: a folder swapped for a link meanwhile would have taken
     // it elsewhere, and it is then taken back.
     FileResult landed = CheckHeldFile(file_.get(), finalPath_);
@@ -306,8 +403,8 @@
 }
 
 void PendingFile::Discard() {
-    // Marks again because Commit may already have lifted the mark; this must come before the
-    // handle closes.
+    // Marks again because a renamed file has lost its mark, and Commit may still take it back
+    // after looking where it landed; this must come before the handle closes.
     if (file_) SetDeleteOnClose(file_.get(), true);
     file_.reset();
     temporaryPath_.clear();
@@ -324,7 +421,8 @@
     PendingFile file;
     FileResult result = file.Create(path);
     // Each step runs only if the one before succeeded. With a size of 0, Write does nothing and
-    // Commit puts an empty file in place.
+    // Commit puts an empty file in place. Commit can take up to about kReplaceWaitMs longer when
+    // another program holds the old file.
     if (result) result = file.Write(data, size);
     if (result) result = file.Commit();
     return result;
@@ -334,7 +432,8 @@
     OpenedLog log;
     std::optional<std::wstring> asked = PlainFilePath(path);
     // `asked` keeps this first outcome even when a later name works, so the caller can tell why
-    // the log is elsewhere.
+    // the log is elsewhere. A log that stays held, as by another run, is given up after about
+    // kLogWaitMs.
     log.asked = asked ? OpenLogAt(*asked, false, &log.file, append) : Refused(FileRefusal::NotPlainPath, ERROR_BAD_PATHNAME);
     if (log.file) {
         log.path = *asked;
